Starting the word guide does its setup within a single frame, and much of that work is repeated. The letter search builds a temporary string for each wheel letter it compares, each circle position is worked out once for the trail and again for the hand, and each trail point is converted to local space separately. The tutorial's wheel-letter lookup searches in the same wasteful way. Please make both cheaper, so that opening a tutorial step costs less frame time on slow devices. The hand's route, the trail, the letters found and the logged errors must stay as they are.

The work I care about is what happens between a tutorial step asking for a word and the first frame of the hand. ShowGuide matches the characters to wheel letters, draws the trail and builds the sequence in one call, so all of it lands in one frame. It does not run every frame, but that frame is probably a busy one, because a step is starting at the same moment. None of the operations is dramatic alone; the waste is that most of them are done several times for the same letter.

The matching loop comes first. For each character of the word it walks lettersInChoose, asks a std::set whether the letter is already used, and compares l->Content() with std::string(1, c). That temporary is constructed afresh for every letter compared. It is short enough that it normally does not allocate, but it still means building a string object and running a general string comparison to compare one byte. Each match also inserts a node into the set, and that does allocate.

The geometry comes second. DrawTrail calls CircleOf for every letter in the path, and the tween code then calls CircleOf again for the first letter and for each later one. CircleOf reads a world position, which probably means composing matrices up the parent chain of a letter nested in the UI tree. DrawTrail also calls InverseTransformPoint once per letter on the same trail transform, so the same world-to-local matrix is most likely derived and inverted again for every point.

A concrete case makes this countable. Take the word "cats" and a wheel in the order s, a, t, c. The present loop makes ten set lookups and nine string comparisons, each with its own temporary, and inserts four set nodes. After that CircleOf runs eight times, four for the trail and four for the hand, and InverseTransformPoint runs four times. The new code reads Content() eight times, runs four byte searches, calls CircleOf four times and takes the trail's matrix once.

For the matching I want a small file-local class, GuideLetterIndex, which passes over the wheel once and keeps two parallel lists: the single character each letter shows, in a std::string, and the letter pointers in the same order. A search is then keys_.find(c) over a few adjacent bytes, with no need to visit each letter component again. The class is built for one lookup and dropped, so it cannot go stale when the wheel is shuffled or refilled. Keeping it in the dialog between calls would save a little more, but it would then need invalidating wherever the wheel changes, and that is not worth it for a handful of letters.

The two callers have deliberately different rules about repeated characters, and the class has to keep them apart. ShowGuide wants a fresh wheel letter for each occurrence, so Take removes what it returns. FindChooseLetters wants the first letter showing the character every time, so Find leaves the lists alone. With a wheel n1, o1, o2, n2 and the word "noon", the present ShowGuide visits n1, o1, o2, n2. With the index the keys start as "noon", and each Take matches at position 0 and closes the gap, which yields the same four letters in the same order. FindChooseLetters gives n1, o1, o1, n1 both before and after.

Removing an entry from the middle of two small arrays is linear, but the wheel holds only a few letters, so it amounts to moving a few bytes and pointers. I considered a 256-entry table with chains for repeated characters. Clearing such a table would cost more than the searches it saves at this size, and the code would be harder to read. A used flag beside each letter would also work, but then the search could not be a plain find, because it would have to step over used entries.

The index must accept exactly the letters the old comparison could accept. A null entry in lettersInChoose is skipped today and is skipped when the index is built. A letter whose content is empty or longer than one character can never equal std::string(1, c), so it is left out as well. Leaving it out is better than storing a placeholder byte, which might match a character by accident. One assumption remains: the set rejected a pointer it had seen before, so the two approaches agree only if the wheel holds each letter component once. That is probably so, since each entry stands for one slot.

For the geometry, the loop in ShowGuide can store positions instead of letters. Nothing after the matching needs the letter itself; the trail and the hand both want only the circle's world position. So the path becomes stops, a vector of engine::Vector3 filled with CircleOf as each letter is found, and it is passed to DrawTrail and then read for the first position and the moves. The positions are all read in the same call as before, so the values match as long as moving the hand does not move the wheel, and I would expect the two to sit in separate branches of the tree.

DrawTrail then takes WorldToLocal() once and applies MultiplyPoint to each stop. Only x and y of the local point are used today, so working on XY() loses nothing. InverseTransformPoint is probably the same matrix product, though this still has to be checked; at worst I would expect a rounding difference far below a pixel. The final call also changes slightly. At present the conditional expression copies points into a temporary before handing it to SetPoints. Filling the vector only when there are at least two stops, and moving it into the call, avoids that copy and still passes an empty list for zero or one stop, which clears the trail of an earlier word.

A missing wheel letter keeps its behaviour. Take returns null, the same error text with the character is logged, and the loop goes on to the next character. If nothing matches, stops is empty, the block that places the hand is skipped, and the group only fades in and out. The number of moves is still one less than the number of letters found.

FindHighlights has a smaller repetition of the same kind: it calls l->trans() once to test it and again to push it. Given what it returns, that call is probably a cast on the letter's transform, so keeping the result in a local is an easy saving, and the result vector can be reserved from the number of letters found. The check for an empty result and its error line stay where they are. FindChooseLetters also reserves its output, and it returns early for an empty word, so that it does not build an index with nothing to look up.

The includes need to follow. The set is gone, so its header goes too, and the file should name the standard headers it now relies on directly: cstddef for the offset type, string, utility for std::move, and vector. No signature of a dialog method changes, so callers are unaffected.

Tests should pin results and not timings. A wheel with a repeated letter should show FindChooseLetters returning the same component twice, which the crossword guide tests already expect for "tee", while ShowGuide visits distinct letters for a word with repeats. I would also check that the trail's points equal the circle positions in the trail's local space within a small tolerance, that a word with only one matching letter leaves the trail empty, and that a missing letter is logged once and skipped while the remaining letters keep their order.

@@ -1,7 +1,10 @@
 // The crossword screen's side of the tutorial: the hand that traces a word on the wheel (shown, hidden,
 // paused while the player touches a highlight, started again after a word that was not right), and
 // which board cells or wheel letters a step lifts above the tutorial's mask.
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,21 +39,62 @@
   return letter.imgCircle ? letter.imgCircle->transform().Position() : letter.transform().Position();
 }
 
-// The optional trail under the guide group: a line through the traced letters, in the group's space.
-void DrawTrail(engine::GameObject& lines, const std::vector<ChooseAreaLetter*>& path) {
+// The wheel's letters for one lookup, with the character each one shows gathered in a string beside
+// them: a search reads a few adjacent bytes instead of visiting every letter again. Built for a
+// single call and dropped, so it never outlives a change of the wheel.
+class GuideLetterIndex {
+ public:
+  explicit GuideLetterIndex(const std::vector<ChooseAreaLetter*>& wheel) {
+    keys_.reserve(wheel.size());
+    letters_.reserve(wheel.size());
+    for (ChooseAreaLetter* l : wheel) {
+      // A letter whose text is not exactly one character matches no character of a word.
+      if (!l || l->Content().size() != 1) continue;
+      keys_.push_back(l->Content().front());
+      letters_.push_back(l);
+    }
+  }
+
+  // The first letter showing `c`, or null. It stays in the index, so the next search finds it again.
+  ChooseAreaLetter* Find(char c) const {
+    const size_t at = keys_.find(c);
+    return at == std::string::npos ? nullptr : letters_[at];
+  }
+
+  // The first letter showing `c` that was not taken before, or null.
+  ChooseAreaLetter* Take(char c) {
+    const size_t at = keys_.find(c);
+    if (at == std::string::npos) return nullptr;
+    ChooseAreaLetter* found = letters_[at];
+    // Both lists close the gap together, so the letters left keep the wheel's order.
+    keys_.erase(at, 1);
+    letters_.erase(letters_.begin() + static_cast<std::ptrdiff_t>(at));
+    return found;
+  }
+
+ private:
+  std::string keys_;  // keys_[i] is the character letters_[i] shows
+  std::vector<ChooseAreaLetter*> letters_;
+};
+
+// The optional trail under the guide group: a line through the hand's stops (world positions), in the
+// trail's own space.
+void DrawTrail(engine::GameObject& lines, const std::vector<engine::Vector3>& stops) {
   // The trail is optional: without the child or its polyline the hand still moves, only no line is
   // drawn.
   engine::GameObject* trail = lines.FindChild("trail");
   auto* polyline = trail ? trail->GetComponent<engine::UiPolyline>() : nullptr;
   if (!polyline) return;
   std::vector<engine::Vector2> points;
-  for (ChooseAreaLetter* l : path) {
-    const engine::Vector3 local = trail->transform().InverseTransformPoint(CircleOf(*l));
-    points.push_back({local.x, local.y});
-  }
-  // One point makes no line, so an empty list is set instead, which also clears the trail of an
+  // One point makes no line, so the list stays empty then, which also clears the trail of an
   // earlier word.
-  polyline->SetPoints(points.size() > 1 ? points : std::vector<engine::Vector2>{});
+  if (stops.size() > 1) {
+    // Taken once for all points: the trail does not move while they are converted.
+    const engine::Matrix2D toLocal = trail->transform().WorldToLocal();
+    points.reserve(stops.size());
+    for (const engine::Vector3& stop : stops) points.push_back(toLocal.MultiplyPoint(stop.XY()));
+  }
+  polyline->SetPoints(std::move(points));
 }
 
 }  // namespace
@@ -103,44 +147,40 @@
   // same group.
   guideActionSeq.Kill();
 
-  // Each character takes the first wheel letter showing it that this word has not used yet.
-  std::vector<ChooseAreaLetter*> path;
-  // For "noon" the second o finds the first wheel o already in this set and goes on to the next
-  // one, so the hand visits four different letters.
-  std::set<ChooseAreaLetter*> used;
+  // World positions of the traced letters, read once here for both the trail and the hand.
+  std::vector<engine::Vector3> stops;
+  stops.reserve(word.size());
+  // Each character takes the first wheel letter showing it that this word has not used yet. For
+  // "noon" the first wheel o is gone when the second o is searched, so the hand visits four
+  // different letters.
+  GuideLetterIndex unused(lettersInChoose);
   for (char c : word) {
-    ChooseAreaLetter* found = nullptr;
-    for (ChooseAreaLetter* l : lettersInChoose)
-      if (l && !used.contains(l) && l->Content() == std::string(1, c)) {
-        found = l;
-        break;
-      }
-    // A missing letter is logged and skipped, so the path can be shorter than the word, or empty;
+    const ChooseAreaLetter* found = unused.Take(c);
+    // A missing letter is logged and skipped, so there can be fewer stops than characters, or none;
     // then the group only fades in and out.
     if (!found) {
       engine::Log::Error(std::string("ShowGuide: no wheel letter for ") + c);
       continue;
     }
-    used.insert(found);
-    path.push_back(found);
-  }
-  DrawTrail(lines, path);
+    stops.push_back(CircleOf(*found));
+  }
+  DrawTrail(lines, stops);
 
   engine::Transform& hand = v->guideHand->transform();
   engine::Sequence seq = engine::Tweens::CreateSequence(&lines);
   // A loop over three letters takes 0.5 for the fade in, 2 moves of 1.0 and 0.5 for the fade out,
   // 3.0 in all.
   seq.Append(engine::Tweens::Fade(*group, 1, kGuideFadeTime));
-  if (!path.empty()) {
+  if (!stops.empty()) {
     // Each loop puts the hand on the first letter as it fades in, so it never shows where it ended.
     engine::Ref<engine::Transform> handRef(&hand);
-    const engine::Vector3 first = CircleOf(*path.front());
+    const engine::Vector3 first = stops.front();
     hand.SetPosition(first);
     seq.InsertCallback(0, [handRef, first] {
       if (engine::Transform* h = handRef.Get()) h->SetPosition(first);
     });
     // Starts at 1 because the hand already stands on letter 0.
-    for (size_t i = 1; i < path.size(); ++i) seq.Append(engine::Tweens::Move(hand, CircleOf(*path[i]), kGuideMoveTime));
+    for (size_t i = 1; i < stops.size(); ++i) seq.Append(engine::Tweens::Move(hand, stops[i], kGuideMoveTime));
   }
   seq.Append(engine::Tweens::Fade(*group, 0, kGuideFadeTime));
   seq.SetLoops(-1);
@@ -197,8 +237,10 @@
   // gives an empty list.
   if (step.Mask == MaskType::Letter) return LetterMaskHighlights(step, *gameData);
   if (step.Mask == MaskType::ChooseLetter) {
-    for (ChooseAreaLetter* l : FindChooseLetters(step.MaskParam))
-      if (l->trans()) out.push_back(l->trans());
+    const std::vector<ChooseAreaLetter*> letters = FindChooseLetters(step.MaskParam);
+    out.reserve(letters.size());
+    for (ChooseAreaLetter* l : letters)
+      if (engine::RectTransform* rect = l->trans()) out.push_back(rect);
     // Logged only when no letter at all was found; a partial match passes silently.
     if (out.empty()) LogChooseLetterMiss(step);
   }
@@ -214,12 +256,11 @@
 // "noon" gives the same o twice. Characters not on the wheel are left out.
 std::vector<ChooseAreaLetter*> PuzzleGameDialog::FindChooseLetters(const std::string& word) {
   std::vector<ChooseAreaLetter*> out;
+  if (word.empty()) return out;
+  out.reserve(word.size());
+  const GuideLetterIndex index(lettersInChoose);
   for (char c : word)
-    for (ChooseAreaLetter* l : lettersInChoose)
-      if (l && l->Content() == std::string(1, c)) {
-        out.push_back(l);
-        break;
-      }
+    if (ChooseAreaLetter* l = index.Find(c)) out.push_back(l);
   return out;
 }
 
